TableRuleChange::Changes reports a change when the client sends the stored value in another form: an unassigned value over Null, the text "12.50" over a currency of 12.5, or 1 over a true Boolean. Rules can then refuse or recheck a field nobody altered. Such values should count as unchanged. An unassigned value should count as Null on insert too, and as a change over a stored empty text.

Changes decides in two steps whether the client alters a field. On insert it returns true for anything that VarIsNull does not accept. On update it compares the VarIsNull results of the two sides and then their VarToStr texts. Both steps depend on the form in which the value arrives. The stored value is typed as the field, but the sent one is only described as the client's value, so I cannot assume that it has the same type. Whether the engine already converts some sent values before it builds this object still has to be checked; the comparison should be right either way.

Two forms go wrong. An invalid QVariant is Empty, not Null, so VarIsNull returns false for it. On insert it therefore counts as a sent value, and on update an Empty over a stored Null counts as a change, although ToType turns both into Null. The other form is a value of a different type. The text "12.50" sent for a currency field that holds 12.5 gives "12.50" against what is probably "12.5", so Changes returns true. An integer 1 against a stored True gives "1" against "True", with the same result. This matters because rules use Changes to decide whether to recheck a field, and the LimitTo check refuses a field that the client changes outside the allowed list.

I put the comparison into a file-local helper, SameFieldValue, which takes the field's definition. It treats Empty and Null alike and then accepts equal texts as before. Only when the texts differ and the field is not a text type does it convert the sent value with ToType, the conversion Set already uses. Now "12.50" becomes the currency 12.5 and matches, and 1 becomes True and matches. Replacing the text comparison with VarSameValue alone is not enough: it compares doubles as numbers, so differences the text hides could start to count, and Boolean True converts to -1, so 1 would probably not match. I therefore use VarSameValue only as a second chance for numeric types after conversion, where two equal decimals might print differently.

Text fields are never converted, so "12.50" and "12.5" in a string field remain different. A sent value that does not fit the field, such as "abc" for an integer holding 5, makes ToType raise EDataServiceError. Changes returns true for it today, and the helper keeps that answer by catching the error: Changes answers a question and should not become a validator. One result turns the other way: Empty over a stored empty string is unchanged today because both texts are empty, but it counts as a change once Empty means Null.

Tests should pin down Empty on insert, Empty over Null and over an empty string on update, "12.50" and "12.51" over a currency of 12.5, and 1 over True. They should also cover the string field with "12.50" over "12.5" and the "abc" case, which must return true without raising. The signature of Changes stays as it is, so the rules that call it need no adjustment.

@@ -12,6 +12,34 @@
 #include "core/WriteLock.h"
 
 namespace ozyserver {
+
+namespace {
+
+// Whether a value the client sent is the one the row already holds. The stored value is typed as
+// the field; the sent one may come in another form (a number as text, a Boolean as 0/1).
+bool SameFieldValue(const rtl::Variant& sent, const rtl::Variant& stored, const FieldDefinition& field)
+{
+    // Empty is written as Null, so the two count as one value here.
+    const bool sentNull = rtl::VarIsEmptyOrNull(sent);
+    const bool storedNull = rtl::VarIsEmptyOrNull(stored);
+    if (sentNull || storedNull)
+        return sentNull == storedNull;
+    const QString storedText = rtl::VarToStr(stored);
+    if (rtl::VarToStr(sent) == storedText)
+        return true;
+    const da::TDADataType type = field.Schema.DataType;
+    if (da::IsTextType(type))
+        return false;
+    try {
+        const rtl::Variant typed = ToType(sent, type, field.Schema.Name);
+        return rtl::VarToStr(typed) == storedText ||
+               (da::IsNumericType(type) && rtl::VarSameValue(typed, stored));
+    } catch (const EDataServiceError&) {
+        return false; // does not fit the field, so it is not the stored value
+    }
+}
+
+} // namespace
 
 TableRuleChange::TableRuleChange(da::TDAChangeType kind, const TableDefinition& table,
                                  const CallerInfo& caller, QSqlDatabase& connection,
@@ -72,17 +100,16 @@
 
 bool TableRuleChange::Changes(const QString& field) const
 {
-    Field(field);
+    const FieldDefinition& f = Field(field);
     const QString key = field.toLower();
     if (m_kind == da::TDAChangeType::ctDelete || !m_sent.contains(key))
         return false;
     const rtl::Variant& v = m_sent[key];
     if (m_kind == da::TDAChangeType::ctInsert)
-        return !rtl::VarIsNull(v);
-    const rtl::Variant stored = m_stored.value(key, rtl::Null());
-    // On update the field counts as changed when one side is Null and the other is not, or when
-    // their VarToStr texts differ; two values whose text matches count as unchanged.
-    return rtl::VarIsNull(v) != rtl::VarIsNull(stored) || rtl::VarToStr(v) != rtl::VarToStr(stored);
+        return !rtl::VarIsEmptyOrNull(v);
+    // On update the field counts as changed when the sent value, read as the field's type, is not
+    // the stored one.
+    return !SameFieldValue(v, m_stored.value(key, rtl::Null()), f);
 }
 
 void TableRuleChange::Set(const QString& field, const rtl::Variant& value)
